Mp4File::problem should tell the user what is wrong with a damaged recording, but it keeps only one finding. A message set later wipes out an earlier one, and the message about a missing movie box is skipped when something else was noted first. A recording that was cut off and not closed therefore shows half of its story. Please let problem carry the different findings together, in the order they are found, with a repeated text given once and the whole kept to a modest length. The wording of each message should stay as it is.

The header promises that when an index is cut short or points past the end of the file, problem says what was wrong. The present code keeps that promise only for a file with a single fault. Almost every place that finds damage does a plain assignment to the string, so the last writer wins. The comment at the top of the file even states this as the rule: a later message replaces an earlier one.

The places that assign are spread over the whole parse. boxAt writes through its pointer for a damaged header and for a box that runs past its end. table writes when a table is too short for its header or claims more entries than it holds. The sample walk writes for an 'stsc' table that is out of order, and again when samples were dropped. readMp4 writes when the movie box is too big.

One place behaves the opposite way. When there is no movie box, readMp4 sets its message only if file.problem is still empty. That guard is there because a plain assignment would destroy what the box listing had found. It protects the first finding, but it loses the second, and the second is often the more useful one, because it says that the recording was not closed.

Take a 500,000-byte file in which 'mdat' starts at byte 32, claims 1,000,000 bytes, and no 'moov' was written. Today problem reads "box 'mdat' at byte 32 runs past its end (truncated)" and nothing about the movie box. With the findings joined it reads "box 'mdat' at byte 32 runs past its end (truncated); no movie box (the recording was not closed)". The user then knows why there is nothing to play.

Now take a file whose movie box comes before that same cut 'mdat', with one track that has 120 samples beyond the end. The listing notes the cut box first, then the dropped-sample branch assigns its own text, so today only "120 samples lie past the end of the file (truncated)" survives. Afterwards the 'mdat' message stands first and the sample message follows it after "; ". Cause and consequence are then both there, in the order in which the parser met them.

I considered keeping only the first message, which would be a smaller change in behaviour. It merely reverses the loss: in the second example the sample count would disappear, and so would the fact that the index points past the end. It could also take away a text that a caller or a test looks for today. Joining keeps today's surviving text inside the string, unless the length limit is reached.

Turning problem into a list of strings would be the cleaner model, but Mp4File is declared in the header and other code reads the struct. A single string joined with "; " needs no change there. So I want one small helper, addProblem, in the anonymous namespace, and each place that now assigns calls it. The message wording stays exactly as it is.

Repeats need some care. A file with several tracks can hit the same fault in each, and the text "the 'stsc' table is out of order" names no track, so listing it three times tells the user nothing more. The helper therefore skips a text that is already in the list. A consequence is that two tracks that each drop exactly 12 samples produce one message, which I accept and note in the comment, because the message does not identify a track anyway.

A plain substring search would be the wrong test for a repeat. If one track drops 12 samples and a later one drops 2, "2 samples lie past the end of the file (truncated)" is contained in "12 samples lie past the end of the file (truncated)", and the second finding would vanish. I compare with the separator placed around both the list and the message, so only a whole entry counts as a match.

Length is the other risk of joining. A badly damaged movie box could hold a great many tracks, each with its own table counts, and today's single assignment bounds the string by accident. I set kMaxProblemBytes to 512. The messages are all well under a hundred characters, so at least five fit. When the next one does not fit, the helper appends "; and more" once and ignores whatever follows, so the text admits that it is incomplete and ends at 522 bytes at most.

The first message takes a separate path: if the string is empty, the message is simply stored. Hence a file with one fault reports exactly the text that it reports now. Whether problem is empty does not change either, because the conditions that lead to a message are the same, apart from the emptiness guard, which matters only when the string already has content. A caller that merely checks for an empty problem sees no difference.

boxAt still has to respect a null pointer, since callers such as the Novatek reader and the player's record code pass nullptr to listBoxes. I keep the null checks where they are and give the helper a reference, so no message is built when nobody wants it. A caller that passes a string with text already in it now gets the new finding added to that text instead of having it overwritten, which is just what readMp4 needs when it reuses file.problem.

The comments must follow the behaviour. The overview at the top of the file, the remark above the dropped-sample branch and the remark above the missing movie box all describe replacement or suppression, and all three would become false. The guard on file.problem.empty() goes away with its reason, because the helper already keeps the earlier finding and puts the movie box message after it.

Tests should pin down the two files above with their full joined texts, including the order. A third case needs two tracks that drop 12 and 2 samples, to show that both counts appear, and a fourth needs two tracks with the same fault, to show the text once. A file with enough different faults to pass 512 bytes should end in "; and more" exactly once. Finally, a file with a single fault should still give its message alone, with no separator.

@@ -4,8 +4,8 @@
  * and hands each 'trak' child to readTrack. readTrack walks mdia, minf and stbl and joins the
  * size, chunk-offset, sample-to-chunk and time-to-sample tables into one list of samples with file
  * offsets and times. Counts are bounded by the bytes present, the file size and kMaxSamples, and
- * damage messages go into the single Mp4File::problem, where a later message replaces an earlier
- * one.
+ * damage messages are joined in Mp4File::problem in the order they are found. Each text appears
+ * there once, and a list that outgrows kMaxProblemBytes is closed with kMoreProblems.
  */
 #include "drivedata/mp4_index.h"
 
@@ -20,6 +20,34 @@
 // Sample entries larger than 64 KiB are not copied, which leaves sampleEntry empty while format is
 // still set.
 constexpr std::size_t kMaxSampleEntryBytes = 64 * 1024;
+// A damaged movie box can hold any number of bad tracks, so the joined messages stop at this
+// length and kMoreProblems then says that some were left out.
+constexpr std::size_t kMaxProblemBytes = 512;
+constexpr const char* kMoreProblems = "; and more";
+
+// Adds message to the ones already in problem, separated by "; ". A message that is already listed
+// is not repeated.
+void addProblem(std::string& problem, const std::string& message) {
+    if (problem.empty()) {
+        problem = message;
+        return;
+    }
+    if (problem.ends_with(kMoreProblems)) {
+        return;
+    }
+    const std::string separator = "; ";
+    // Whole messages are compared, separators included: "2 samples lie ..." is also the tail of
+    // "12 samples lie ..." and must not be taken for a repeat of it.
+    const std::string listed = separator + problem + separator;
+    if (listed.find(separator + message + separator) != std::string::npos) {
+        return;
+    }
+    if (problem.size() + separator.size() + message.size() > kMaxProblemBytes) {
+        problem += kMoreProblems;
+        return;
+    }
+    problem += separator + message;
+}
 
 // Rejects any code with a byte outside printable ASCII (0x20 to 0x7e).
 bool isBoxCode(std::uint32_t type) {
@@ -58,7 +86,7 @@
     // field would keep the caller's walk at the same offset.
     if (!isBoxCode(box.type) || size < box.headerSize) {
         if (problem != nullptr) {
-            *problem = "a damaged box header at byte " + std::to_string(offset);
+            addProblem(*problem, "a damaged box header at byte " + std::to_string(offset));
         }
         return std::nullopt;
     }
@@ -66,10 +94,10 @@
     // because the caller's next offset reaches end.
     if (size > end - offset) {
         if (problem != nullptr) {
-            *problem = "box '" +
-                       std::string{char(box.type >> 24), char(box.type >> 16), char(box.type >> 8),
-                                   char(box.type)} +
-                       "' at byte " + std::to_string(offset) + " runs past its end (truncated)";
+            const std::string code{char(box.type >> 24), char(box.type >> 16),
+                                   char(box.type >> 8), char(box.type)};
+            addProblem(*problem, "box '" + code + "' at byte " + std::to_string(offset) +
+                                     " runs past its end (truncated)");
         }
         size = end - offset; // keep what is there
     }
@@ -105,7 +133,7 @@
 std::optional<Table> table(std::span<const std::uint8_t> box, std::size_t headerBytes,
                            std::size_t entryBytes, std::string& problem, const char* name) {
     if (box.size() < headerBytes) {
-        problem = std::string("a damaged '") + name + "' table";
+        addProblem(problem, std::string("a damaged '") + name + "' table");
         return std::nullopt;
     }
     Table t;
@@ -113,8 +141,9 @@
     t.entries = box.subspan(headerBytes);
     const std::uint64_t room = entryBytes == 0 ? t.count : t.entries.size() / entryBytes;
     if (t.count > room) {
-        problem = std::string("the '") + name + "' table claims " + std::to_string(t.count) +
-                  " entries but holds " + std::to_string(room);
+        addProblem(problem, std::string("the '") + name + "' table claims " +
+                                std::to_string(t.count) + " entries but holds " +
+                                std::to_string(room));
         t.count = static_cast<std::uint32_t>(room);
     }
     return t;
@@ -256,7 +285,7 @@
         const auto* e = stsc->entries.data() + 12 * run;
         const std::uint64_t first = be32(e);
         if (first <= previousFirst) {
-            problem = "the 'stsc' table is out of order";
+            addProblem(problem, "the 'stsc' table is out of order");
             break; // runs must move forward, or the walk could go round forever
         }
         previousFirst = first;
@@ -282,9 +311,11 @@
             }
         }
     }
-    // This message replaces any earlier one in file.problem.
+    // The count is for this track alone. Tracks with different counts each add a message, and
+    // tracks with the same count share one.
     if (dropped > 0) {
-        problem = std::to_string(dropped) + " samples lie past the end of the file (truncated)";
+        addProblem(problem, std::to_string(dropped) +
+                                " samples lie past the end of the file (truncated)");
     }
     file.tracks.push_back(std::move(track));
 }
@@ -362,17 +393,15 @@
         return file;
     }
     const auto moov = findBox(file.top, fourcc("moov"));
-    // The file stays marked as MP4 without a movie box, and a problem already set by the listing
-    // is kept instead of this message.
+    // The file stays marked as MP4 without a movie box. A problem found by the listing, such as a
+    // cut 'mdat', stays in front of this message.
     if (!moov) {
-        if (file.problem.empty()) {
-            file.problem = "no movie box (the recording was not closed)";
-        }
+        addProblem(file.problem, "no movie box (the recording was not closed)");
         return file;
     }
     // The size check comes before the copy because the whole payload is loaded into memory.
     if (moov->payloadSize() > kMaxMovieBoxBytes) {
-        file.problem = "the movie box is too big to be real";
+        addProblem(file.problem, "the movie box is too big to be real");
         return file;
     }
     file.moov = source.bytes(moov->payloadOffset(), moov->payloadSize());
